The Sensor constructor stops at the first function the sensor library lacks, so someone matching grabtest to a different library build learns about one gap per run. It can also miss a gap: a library without its own connect can be given the C library's socket call of that name and pass as complete. A symbol whose value is null ends the program with an empty line. Loading should name every missing function in one run, count those two cases as missing too, and then exit with code 1 before a reference is created. A complete library should load as before.

The constructor opens the library at kLibraryPath and calls lookUp nine times, once for each function it needs. lookUp clears dlerror, calls dlsym, casts the result into the member pointer, and calls failLoading when the pointer is null. failLoading prints the loader's message, or an empty line when there is none, and exits with code 1. So the first lookup that yields null is also the last one that runs.

That is a poor fit for how this program is used. grabtest binds to a separately built library by path, and the likeliest loading problem is a library build whose exported functions do not match the expected set. In that situation several names are probably absent together. Take a library that lacks switchFilter and stop. Today createReference and connect resolve, switchFilter comes back null, its message is printed, and the program exits. stop is never looked up, so its absence shows only after switchFilter has been supplied and the program has run again.

The second weakness is in what counts as found. dlsym with a library handle searches that library and then the libraries it depends on. Eight of the nine names are unlikely to exist in a system library, but connect is also the C library's socket function. If the sensor library does not export connect and depends on the C library, the lookup returns the socket function. The pointer is not null, so lookUp accepts it. The header declares the member as taking a reference and an index, which is not what the socket function expects, so a later call through it would do something unrelated to a sensor.

The third case is smaller. The existing comment says that a null symbol counts as missing, and the code does treat it so. But when a symbol exists with a null value, dlsym sets no error, so dlerror returns null and the user gets an empty line. The exit code is right, yet nothing tells the reader which of the nine names is at fault.

All three problems come from the same place: each lookup decides alone, and ends the program on the spot, using only the null test. I therefore want a small object that lives for the duration of the binding, remembers whether anything was missing, and makes the decision to exit once. A class in the anonymous namespace, FunctionLookup, fits this. Its bind method keeps the type deduction that lookUp has now, so the member pointers need no casts in the constructor, and its requireAll method exits with code 1 if any name failed. A bare counter passed to each lookUp call would also work, but it would repeat one more argument nine times for no gain.

For the connect case I considered including the socket header and comparing the result with that one function. That would handle a single name and tie the file to a header it otherwise has no use for. Asking dlsym for the same name with RTLD_DEFAULT is more general. That lookup searches the program's global scope, which contains the C library. If it returns the very address that the handle lookup returned, the function belongs to the program's own scope and not to the sensor library, so the name is rejected.

This comparison depends on the sensor library staying out of the global scope. dlopen keeps symbols local by default on Linux, but until now nothing in the constructor relied on it. I will pass RTLD_LOCAL explicitly and say why in a comment, so that nobody switches it to RTLD_GLOBAL and makes each valid function look foreign. Preloading the sensor library into the process would have the same effect. The header describes the library as bound at run time by path, so that is probably not a setup anyone uses.

A stricter test would demand that each symbol lives in the opened file itself. I do not want that, because a sensor library may legitimately get some of these functions from a helper library of its own. Such a helper is loaded locally along with it, so the global lookup normally does not find its functions and they remain accepted.

The order of the dlerror calls matters. The message for a failed handle lookup has to be read before any other loader call, and the global lookup may set an error of its own when it finds nothing, which is the normal result for a good function. So find reads the message inside the null branch, and runs the global lookup only for a symbol that is not null. The dlerror call at the start of each find discards whatever the previous name left behind.

With the new code, the library that lacks switchFilter and stop produces the loader's message for switchFilter, then the one for stop, and exits with code 1. For the T2 build, a library that lacks only connect but depends on the C library prints "./libkvsensor.so: symbol only outside the library: connect" and exits with code 1, where today the constructor continues silently. When exactly one name is absent everywhere, the output is the same single loader message as now.

Some things must not move. The construction message is still printed between the open and its check, and a failed open still goes straight to failLoading. That early exit is essential, since a null handle must never reach the lookups. requireAll comes before sens is set and before createReference is called, so a partly bound Sensor is never recorded and none of its pointers are used. main constructs the Sensor before it asks for sensorNum, so it needs no change.

Tests should use small stub libraries placed at the expected path. One omits two functions and checks for two messages in lookup order and exit code 1. One omits connect while linking the C library, and checks that connect is named. One defines a name with a null value and checks that the line contains that name. A complete stub should load with nothing on standard error, which guards against the global lookup rejecting valid functions.

@@ -1,6 +1,7 @@
 /*
  * Binds grabtest's Sensor to a sensor library at run time. The constructor opens the library at
- * the model's path, resolves each function into a member pointer, records itself in a file-level
+ * the model's path and resolves each function into a member pointer. If the library lacks any of
+ * them, it names each one and ends the program. Otherwise it records itself in a file-level
  * pointer and creates the reference that every later call passes. start stores the preview target
  * under the lock, then connects, registers the two static callbacks and starts streaming. The
  * frame callback copies each frame into the target under the same lock that copyPreview takes, and
@@ -23,39 +24,81 @@
 // The sensor the library's callbacks write to (they get no user pointer).
 Sensor* sens = nullptr;
 
-// Prints the loader's message, or an empty line, and ends with code 1.
+// For a failed open: prints the loader's message, or an empty line, and ends with code 1.
 [[noreturn]] void failLoading() {
     const char* error = dlerror();
     std::fprintf(stderr, "%s\n", error ? error : "");
     std::exit(1);
 }
 
-template <typename F>
-void lookUp(void* library, const char* name, F& function) {
-    // Clears any earlier error, so the printed message belongs to this lookup.
-    dlerror();
-    function = reinterpret_cast<F>(dlsym(library, name));
-    // A null symbol counts as missing.
-    if (!function) failLoading();
-}
+// Resolves the functions of one opened library and prints a line for each one that it lacks, so
+// a single run names them all.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* opened) : library(opened) {}
+
+    // Leaves `function` null when the library lacks `name`.
+    template <typename F>
+    void bind(const char* name, F& function) {
+        function = reinterpret_cast<F>(find(name));
+    }
+
+    // Ends the program with code 1 when at least one function was missing.
+    void requireAll() const {
+        if (anyMissing) std::exit(1);
+    }
+
+private:
+    void* find(const char* name) {
+        // Clears any earlier error, so the printed message belongs to this lookup.
+        dlerror();
+        void* symbol = dlsym(library, name);
+        if (!symbol) {
+            // A null symbol counts as missing, but the loader has no message for it.
+            const char* error = dlerror();
+            if (!error) return reject("null symbol", name);
+            std::fprintf(stderr, "%s\n", error);
+            anyMissing = true;
+            return nullptr;
+        }
+        // dlsym also searches the library's dependencies, and the C library has a "connect" of
+        // its own. A function that the global scope holds too is not the sensor library's.
+        if (symbol == dlsym(RTLD_DEFAULT, name)) {
+            return reject("symbol only outside the library", name);
+        }
+        return symbol;
+    }
+
+    void* reject(const char* reason, const char* name) {
+        std::fprintf(stderr, "%s: %s: %s\n", kLibraryPath, reason, name);
+        anyMissing = true;
+        return nullptr;
+    }
+
+    void* library;
+    bool anyMissing = false;
+};
 
 }  // namespace
 
 Sensor::Sensor() {
-    void* library = dlopen(kLibraryPath, RTLD_LAZY);
+    // Local, because FunctionLookup takes a function in the global scope for a foreign one.
+    void* library = dlopen(kLibraryPath, RTLD_LAZY | RTLD_LOCAL);
     // Printed before the open is checked, so the T3 build names itself even when its library is
     // absent.
     if (kConstructionMessage) std::printf("%s\n", kConstructionMessage);
     if (!library) failLoading();
-    lookUp(library, "createReference", createReference);
-    lookUp(library, "connect", connect);
-    lookUp(library, "switchFilter", switchFilter2);
-    lookUp(library, "setCallback", setCallback);
-    lookUp(library, "setStoppedCallback", setStopped);
-    lookUp(library, "start", start2);
-    lookUp(library, "setExposure", setExposure2);
-    lookUp(library, "stop", stop2);
-    lookUp(library, "getSensorCount", getSensorCount);
+    FunctionLookup functions(library);
+    functions.bind("createReference", createReference);
+    functions.bind("connect", connect);
+    functions.bind("switchFilter", switchFilter2);
+    functions.bind("setCallback", setCallback);
+    functions.bind("setStoppedCallback", setStopped);
+    functions.bind("start", start2);
+    functions.bind("setExposure", setExposure2);
+    functions.bind("stop", stop2);
+    functions.bind("getSensorCount", getSensorCount);
+    functions.requireAll();
     // Set before any callback is registered, since the callbacks find the Sensor only through it.
     sens = this;
 #if GRABTEST_MODEL == 3
